The gameplay event queue tests check what the published records say, but hardly check the numbers the records carry. A record with its event id and state sequence exchanged, or with another seat's holder, could pass most of these cases. Please extend the tests so that records are checked for the event id and state sequence they were published under, and bids, trump choices and card plays also for their seat's holder. Cover failing publishers, records queued during a drain, consecutive deals, announcements that are dropped, and a whole match on an online table. Existing checks stay.

The queue separates two moments. A record's content is captured when the event is queued, while its event id and state sequence are handed to the publisher when the queue is drained. A test of a published record therefore has two things to confirm: that the content is right, and that the numbers are the ones its publisher was given.

The checks on the records concentrate on content. The trick case reads the hand count, the winner and the trick index. The bidding case reads the bid, the order index and the user id. The case that changes state before draining goes straight from the drain to the score's `TrickIndex()`. None of these lines looks at `EventId()` or `StateSequence()`, so a mistake in either number goes unnoticed there.

The mistake is easy to make. The records take the event id and the state sequence as two neighbouring `int64_t` constructor arguments, so exchanging them compiles without a warning. The journal that the fixture's raw publishers fill cannot reveal this, because a raw publisher builds no record. It proves that the queue hands out the right numbers, not that a record stores them in the right fields.

The first card play of the trick case shows the difference. It is the first event queued after set-up, so it is published as event 2 at sequence 1. If its record were built with the numbers exchanged, it would report event 1 at sequence 2. The present lines around the hand count would still pass, because they do not read those fields. The new lines expect 2 and 1 and fail on both values.

I put the comparison into one helper on the fixture, `ExpectNumbers`, which takes the record through `Events::IGameEvent`. That interface is enough to read both numbers and the type name, so one function serves each record kind, and it also works on the events kept for the wire, which are held only by that interface. The type name goes into the failure message, because a bare mismatch of 3 and 4 says little in a case that publishes several kinds.

For such a check to be worth anything, the id and the sequence must differ in each case, otherwise exchanged values would compare equal. The ids in the extended cases start at 2 while the sequence is 1, or the case sets a sequence such as 7, 11 or 20 that none of its ids reaches. Of the cases that set a sequence, the state-change case is the closest pair, with ids 2 to 4 against sequence 6, and that is still distinct.

The second helper, `ExpectMoveOfSeat`, covers the seat of a bid, a trump choice or a card play, together with its user id, bot flag and display name. It compares them with `GetPlayerIdentity` for the expected seat instead of with literals. Literal names remain in the existing checks, for instance "Bot" for the first bidder and "Player" for the trump, so the comparison has independent anchors. I leave the sing out of this helper and check only its numbers in addition to what is there, because whether its record offers the same accessors still has to be checked.

I considered one large case instead of touching the existing ones. It would catch exchanged numbers, but it would say nothing about the situations the smaller cases set up. When a repeated seat is dropped, for example, the interesting question is whether the dropped call uses up an id, and that belongs beside the existing expectation of three announcements. With the new lines the three seats must carry ids 2, 3 and 4, so a suppressed call that consumed an id would show as a gap.

The seating case asks the same question. Its one published change must carry id 2, although a refresh was dropped earlier in the case. The bidding case asks the opposite one: the award sits between the second and the third bid, so the bids carry 2, 3 and 5 and the award carries 4. The award record has no move id, so the move ids of the bids have to run on without a gap, and I express that relative to the first bid instead of assuming where the count starts.

Failure and nesting also need real records. With a start record, a throwing publisher and a match end queued in that order, the records must carry 2 and 4, because a failing publisher keeps its id. When a publisher queues a start record while a match end is already waiting, the match end must get 3 and the start record 4. A raw publisher triggers both situations, so no deliberately broken subscriber is needed.

Move ids and event ids follow different rules, and nothing about the record types stops someone from resetting both at a new deal. The case over two deals drains at sequences 11 and 12. The deal and its first bid must take moves 1 and 2 each time, while the event ids run 2, 3 and then 4, 5. If the event ids restarted with the deal, two records of one match would share an id, which receivers probably should never see.

The state-change case gets one more change before its drain: the sequence is raised to 6 after the three records are queued. The content must still be the captured one, while the numbers must come from the drain. This puts both halves of the rule side by side in one case and catches a record that stored the sequence too early.

Separate recorders per type cannot show the order between kinds. An online client that is not the master keeps its published events in one list, so I use that list for the whole-match case. Seven records are drained at sequence 20 and eight more at 21. Each entry must have the expected type name, the ids must run from 1 to 15, and the sequence must switch exactly at the eighth entry. The state sequence is set only after the online controller exists, so the case does not depend on what construction does with it.

These are tests only, and they expect nothing beyond what the queue already promises: numbering in order at publication, ids kept by failing publishers, and every published event kept on an online table. The existing expectations stay in place beside the new ones. The type names are compared as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <typeindex>
 
 #include "match/match_fixture.h"
@@ -98,6 +99,25 @@
         });
     }
 
+    // Checks the two numbers a published record starts with. Both are int64_t, so a record built
+    // with them the wrong way round compiles. The check can only notice that while the expected id
+    // and the expected sequence differ, so every caller picks different ones.
+    static void ExpectNumbers(const Events::IGameEvent& event, int64_t eventId, int64_t sequence) {
+        EXPECT_EQ(event.EventId(), eventId) << event.GetTypeFullName();
+        EXPECT_EQ(event.StateSequence(), sequence) << event.GetTypeFullName();
+    }
+
+    // Checks that the record of a move names the given seat and the holder of that same seat. The
+    // holder is looked up now, so the seat records must not have changed since the move was queued.
+    template <class TMove>
+    void ExpectMoveOfSeat(const TMove& move, int seat) {
+        const auto [userId, isBot, displayName] = match->GetPlayerIdentity(seat);
+        EXPECT_EQ(move.PlayerId(), seat) << move.GetTypeFullName();
+        EXPECT_EQ(move.UserId(), userId) << move.GetTypeFullName();
+        EXPECT_EQ(move.IsBot(), isBot) << move.GetTypeFullName();
+        EXPECT_EQ(move.DisplayName(), displayName) << move.GetTypeFullName();
+    }
+
     std::unique_ptr<ScriptedMatch> match;
 };
 
@@ -118,6 +138,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a#2@7", "c#4@7"}));
     EXPECT_TRUE(log.Contains("Error publishing game event (caller: unknown): boom"));
     EXPECT_TRUE(match->EventQueue().PendingEventCount() == 0);
+}
+
+// The same rule as above, seen on real records: the publisher that throws keeps id 3, so the match
+// end behind it carries 4. The sequence, 7, is again the one in force at the drain.
+TEST_F(GameplayEventQueueTest, RecordsAroundAFailingPublisherShowTheGapInTheirIds) {
+    Recorded<Events::MatchStartedEvent> started(*match->EventBus());
+    Recorded<Events::MatchEndedEvent> ended(*match->EventBus());
+    match->EnqueueMatchStartedEvent();
+    match->EnqueueEvent([](int64_t, int64_t) { throw std::runtime_error("boom"); });
+    match->EnqueueMatchEndedEvent({610, 190});
+    GameData::StateSequence() = 7;
+    match->DispatchStateEvents("Test");
+
+    ASSERT_EQ(started.events.size(), 1u);
+    ASSERT_EQ(ended.events.size(), 1u);
+    ExpectNumbers(started.events[0], 2, 7);
+    ExpectNumbers(ended.events[0], 4, 7);
+}
+
+// The publisher with id 2 queues a record while the match end is already waiting. The match end
+// was there first and takes 3; the record queued during the drain goes to the back and takes 4.
+TEST_F(GameplayEventQueueTest, ARecordQueuedDuringADrainIsNumberedAfterTheWaitingOnes) {
+    Recorded<Events::MatchStartedEvent> started(*match->EventBus());
+    Recorded<Events::MatchEndedEvent> ended(*match->EventBus());
+    match->EnqueueEvent([&](int64_t, int64_t) { match->EnqueueMatchStartedEvent(); });
+    match->EnqueueMatchEndedEvent({610, 190});
+    match->DispatchStateEvents("Outer");
+
+    ASSERT_EQ(ended.events.size(), 1u);
+    ASSERT_EQ(started.events.size(), 1u);
+    ExpectNumbers(ended.events[0], 3, 1);
+    ExpectNumbers(started.events[0], 4, 1);
 }
 
 TEST_F(GameplayEventQueueTest, FirstEventOfAControllerHasId1) {
@@ -186,6 +238,32 @@
     EXPECT_EQ(match->NextMoveId(), 1);
 }
 
+// Two deals in a row. The move ids belong to the deal and start again at 1, while the event ids
+// belong to the controller and run on: a second deal that restarted them would publish two records
+// under one id.
+TEST_F(GameplayEventQueueTest, EventIdsRunOnAcrossDealsWhileMoveIdsRestart) {
+    Recorded<Events::CardsDealtEvent> dealt(*match->EventBus());
+    Recorded<Events::EngagementDeclaredEvent> bids(*match->EventBus());
+    for (int64_t sequence : {11, 12}) {
+        match->ResetRoundTracking();
+        match->EnqueueCardsDealtEvent();
+        match->EnqueueEngagementDeclaredEvent(2, "Pass", 0, 1);
+        GameData::StateSequence() = sequence;
+        match->DispatchStateEvents("Deal");
+    }
+
+    ASSERT_EQ(dealt.events.size(), 2u);
+    ASSERT_EQ(bids.events.size(), 2u);
+    ExpectNumbers(dealt.events[0], 2, 11);
+    ExpectNumbers(bids.events[0], 3, 11);
+    ExpectNumbers(dealt.events[1], 4, 12);
+    ExpectNumbers(bids.events[1], 5, 12);
+    for (size_t deal = 0; deal < 2; ++deal) {
+        EXPECT_EQ(dealt.events[deal].MoveId(), 1) << deal;
+        EXPECT_EQ(bids.events[deal].MoveId(), 2) << deal;
+    }
+}
+
 // Queues three events, then changes the state they describe before draining. Publishers must
 // therefore hold copies: one that read GameData at the drain would report the later values.
 TEST_F(GameplayEventQueueTest, EventsCarryWhatHeldWhenTheyWereQueued) {
@@ -208,7 +286,14 @@
     // which is the one row present at queuing plus one.
     GameData::MatchScoreSheet()->push_back({0, 120});
     GameData::PlayerAssignments().clear();
+    // The sequence is the exception: it is not captured with the rest, so the records carry the
+    // value set here, after all three were queued.
+    GameData::StateSequence() = 6;
     match->DispatchStateEvents("Later");
+
+    ExpectNumbers(scores.events.at(0), 2, 6);
+    ExpectNumbers(summaries.events.at(0), 3, 6);
+    ExpectNumbers(rounds.events.at(0), 4, 6);
 
     const auto& score = scores.events.at(0);
     EXPECT_EQ(score.TrickIndex(), 4);
@@ -269,6 +354,16 @@
     EXPECT_EQ(played.events[1].DisplayName(), "Bot 4");
     // The hand count is the caller's argument passed through; no hands are dealt in this test.
     EXPECT_EQ(third.RemainingHandCount(), 9);
+    // Both counts follow the order of play: event ids 2 to 4, and move ids one apart. Each play
+    // names the holder of its own seat, not of the seat that led.
+    const std::vector<int> seatsInPlayOrder{3, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto& play = played.events[static_cast<size_t>(i)];
+        ExpectNumbers(play, 2 + i, 1);
+        EXPECT_EQ(play.MoveId(), played.events[0].MoveId() + i);
+        ExpectMoveOfSeat(play, seatsInPlayOrder[static_cast<size_t>(i)]);
+    }
+    ExpectNumbers(won.events.at(0), 5, 1);
 
     const auto& trick = won.events.at(0);
     EXPECT_EQ(trick.WinnerPlayerId(), 1);
@@ -298,6 +393,15 @@
     EXPECT_EQ(bids.events[0].BiddingOrderIndex(), 1);
     EXPECT_EQ(bids.events[0].UserId(), "Bot");
     EXPECT_TRUE(bids.events[0].IsBot());
+    for (int i = 0; i < 3; ++i) ExpectMoveOfSeat(bids.events[static_cast<size_t>(i)], 2 + i);
+    // The award was queued between the second and the third bid and takes event id 4 there. It has
+    // no move id, so the move ids of the three bids follow each other without a gap.
+    ExpectNumbers(bids.events[0], 2, 1);
+    ExpectNumbers(bids.events[1], 3, 1);
+    ExpectNumbers(resolved.events.at(0), 4, 1);
+    ExpectNumbers(bids.events[2], 5, 1);
+    EXPECT_EQ(bids.events[1].MoveId(), bids.events[0].MoveId() + 1);
+    EXPECT_EQ(bids.events[2].MoveId(), bids.events[0].MoveId() + 2);
     const auto& trail = resolved.events.at(0).Trail();
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(trail[0].PlayerId(), 2);
@@ -327,6 +431,11 @@
     EXPECT_EQ(trumps.events.at(0).TrumpColor(), u'C');
     EXPECT_EQ(trumps.events.at(0).MoveId(), 1);
     EXPECT_EQ(trumps.events.at(0).DisplayName(), "Player");
+    ExpectMoveOfSeat(trumps.events.at(0), 1);
+    // The event ids are one ahead of the move ids here, because the seating announcement of SetUp
+    // took an event id but no move id.
+    ExpectNumbers(trumps.events.at(0), 2, 1);
+    ExpectNumbers(sings.events.at(0), 3, 1);
     const auto& sing = sings.events.at(0);
     EXPECT_EQ(sing.MoveId(), 2);
     EXPECT_EQ(sing.PlayerId(), 3);
@@ -414,6 +523,8 @@
     match->DispatchStateEvents("Seats");
     ASSERT_EQ(changes.events.size(), 1u);
     EXPECT_EQ(changes.events[0].Reason(), "BotStatusChanged");
+    // The refresh that was dropped before it used up no id.
+    ExpectNumbers(changes.events[0], 2, 1);
     EXPECT_EQ(CountLines("[Net] Skipping PlayerAssignmentsChangedEvent (no actual changes, reason=BotStatusChanged)"), 1);
 }
 
@@ -478,6 +589,10 @@
     EXPECT_EQ(active.events[1].Reason(), "TrickCollected");
     EXPECT_EQ(active.events[2].PlayerId(), 4);
     EXPECT_EQ(active.events[2].Reason(), "");
+    // The calls that announced nothing took no id either, so the three ids have no gap.
+    ExpectNumbers(active.events[0], 2, 1);
+    ExpectNumbers(active.events[1], 3, 1);
+    ExpectNumbers(active.events[2], 4, 1);
     EXPECT_EQ(GameData::CurrentPlayer(), 4);
 }
 
@@ -498,6 +613,70 @@
     // A null event is dropped rather than kept as an empty entry.
     online->EnqueueNetworkEvent(nullptr);
     EXPECT_EQ(online->EventQueue().PendingNetworkEvents().size(), 2u);
+}
+
+// A short match from the seating to the final result, with one record of each kind that the queue
+// can build. A client that is not the master keeps them all in one list, which shows the order
+// between the kinds, something a Recorded per type cannot do.
+TEST_F(GameplayEventQueueTest, RecordsOfAWholeMatchAreNumberedInTheOrderTheyWereQueued) {
+    auto client = FakeRoomsClient::InRoomAs(2, false);
+    auto online = OnlineMatch(client.get());
+    GameData::EngagedPlayer() = 3;
+    GameData::PartValue() = 90;
+    GameData::PartScore() = std::vector<int>{90, 72};
+    GameData::MatchScoreSheet() = std::vector<std::vector<int>>{{90, 72}};
+
+    online->ResetRoundTracking();
+    online->EnqueuePlayerAssignmentsChangedEvent("RoomInitialized");
+    online->EnqueueMatchStartedEvent();
+    online->EnqueueCardsDealtEvent();
+    online->EnqueueRoundStartedEvent();
+    online->EnqueueEngagementDeclaredEvent(3, "Buy 90", 90, 1);
+    online->EnqueueEngagementResolvedEvent(3, 90);
+    online->EnqueueTrumpChosenEvent(3, 'C');
+    // Both sequences lie above the highest event id, 15, so no record can have the two equal.
+    GameData::StateSequence() = 20;
+    online->DispatchStateEvents("Bidding");
+
+    online->SetCurrentPlayer(3, "TurnAdvance");
+    online->ResetTrickTracking();
+    online->EnqueueSingDeclaredEvent(3, 'C', 40);
+    online->EnqueueCardPlayedEvent(3, "7E", 9);
+    online->EnqueueTrickWonEvent(3);
+    online->EnqueueRoundScoreUpdatedEvent();
+    online->EnqueueScoreboardSummaryEvent();
+    online->EnqueueRoundEndedEvent();
+    online->EnqueueMatchEndedEvent({610, 190});
+    GameData::StateSequence() = 21;
+    online->DispatchStateEvents("Play");
+
+    const std::vector<std::string_view> kinds{
+        // Drained at sequence 20.
+        Events::PlayerAssignmentsChangedEvent::TypeFullName,
+        Events::MatchStartedEvent::TypeFullName,
+        Events::CardsDealtEvent::TypeFullName,
+        Events::RoundStartedEvent::TypeFullName,
+        Events::EngagementDeclaredEvent::TypeFullName,
+        Events::EngagementResolvedEvent::TypeFullName,
+        Events::TrumpChosenEvent::TypeFullName,
+        // Drained at sequence 21.
+        Events::ActivePlayerChangedEvent::TypeFullName,
+        Events::SingDeclaredEvent::TypeFullName,
+        Events::CardPlayedEvent::TypeFullName,
+        Events::TrickWonEvent::TypeFullName,
+        Events::RoundScoreUpdatedEvent::TypeFullName,
+        Events::ScoreSummaryUpdatedEvent::TypeFullName,
+        Events::RoundEndedEvent::TypeFullName,
+        Events::MatchEndedEvent::TypeFullName,
+    };
+    const size_t drainedFirst = 7;
+    const auto& kept = online->EventQueue().PendingNetworkEvents();
+    ASSERT_EQ(kept.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kept[i]->GetTypeFullName(), kinds[i]) << i;
+        // The ids run on from the first drain to the second; only the sequence changes.
+        ExpectNumbers(*kept[i], static_cast<int64_t>(i) + 1, i < drainedFirst ? 20 : 21);
+    }
 }
 
 // The history recorder throws at sequence 0. The test pins that this costs nobody else the event:
